path_nameconform ignores its type argument: whatever type a plug-in passes, it gets an absolute path resolved against the default folder. A plug-in therefore cannot get a portable name to store, or place a file on the desktop or in the temporary folder.

PATH_TYPE_RELATIVE should give the path as seen from the default folder, and PATH_TYPE_TILDE a "~" path for anything in the home folder. PATH_TYPE_DESKTOP and PATH_TYPE_TEMPFOLDER should take relative names against those folders. Other types, and confined names, should stay as they are. On Windows, the home folder must also be found when HOME has backslashes or is unset.

path_nameconform takes a type and throws it away with a void cast, and the comment beside the cast says that every type resolves to an absolute path here. The SDK header declares a whole enum of types for that argument, so a plug-in that passes PATH_TYPE_RELATIVE gets a zero return and a path in a form it did not ask for. Because nothing signals that the request was ignored, I treat this as a gap in the function.

The cost is easiest to see with values. Suppose the default folder is /home/user/patches, HOME is /home/user, and the source name is "../samples/kick.wav". Today every type gives "/home/user/samples/kick.wav". If a plug-in stores that string with a patch, the patch stops finding its sample once the folder tree moves. With the type honoured, PATH_TYPE_RELATIVE gives "../samples/kick.wav" and PATH_TYPE_TILDE gives "~/samples/kick.wav", while PATH_TYPE_ABSOLUTE gives the same string as now.

The enum mixes two ideas, so I have to decide what each type means. Relative and tilde describe how the result is written. Desktop and temporary folder name a place, and their useful meaning is the folder that a bare name belongs to. "scratch.wav" with PATH_TYPE_TEMPFOLDER gives "/home/user/patches/scratch.wav" today; with TMPDIR unset on Linux it should give "/tmp/scratch.wav". An absolute name or a "~" name already says where it lives, so these two types leave it alone.

I leave the remaining types at their present absolute result. PATH_TYPE_C74, PATH_TYPE_USERMAX, PATH_TYPE_PACKAGE and the like refer to folders of a real installation, and I see no folder in this host that they should map to. Inventing one would be worse than an ordinary absolute path. The style argument also stays ignored, since every style really is a slash path on this system.

The work splits into two steps around the existing resolution. The first step chooses the base folder for a relative name, and the last one rewrites the finished absolute path in the requested form. Everything between them stays common to all types: the "~" branch, the absolute branch and normalise. The alternative is to return the source name unchanged when it is already relative. That leaves "a/../b.wav" unfolded and does nothing for an absolute source name, so I prefer to resolve first and always derive the form from one canonical path.

Expressing one path as seen from another needs its components, and normalise already computes exactly those before joining them again. I therefore split it into a function that returns the folded components, a small join, and a normalise that combines the two. The folding loop keeps its logic, so normalise gives the same strings as before. Writing a second splitter for the relative form would risk two slightly different ideas of what ".." means.

The relative form itself is short. I skip the leading components the two paths share, put one ".." for each remaining component of the base, and append the rest of the target. If the target is the base itself, the result is ".", because an empty string would be a useless name and path_nameconform rejects an empty source. If the two paths have different roots, as with two Windows drives, no relative path exists and the absolute one is returned.

The property I want is that each form can be fed back. Conforming the relative or tilde result again with PATH_TYPE_ABSOLUTE, under the same default and home folders, must give the original absolute path. One odd case breaks this if I ignore it: a folder literally named "~" inside the default folder. Its relative form would be "~/x.wav", which the "~" branch reads as the home folder. I write "./~/x.wav" instead, and I share one test for a home name between the reading and the writing side so that they cannot disagree.

For the tilde form, only paths in the home folder qualify. A path outside it would come out as "~/../other/x.wav", which is legal but obscure, so I keep the absolute path there. The check looks for a relative result that is ".." or starts with "../". A file whose name merely begins with two dots, such as "..notes", does not match it and still gets its "~/" form. The home folder itself becomes "~".

Confinement needs care. When a confining folder is set, the name has already become a path inside that folder, and the promise in maxhost.h is that a name becomes the folder plus its last component. A relative form would be measured from the default folder, which has nothing to do with that promise. I therefore apply the form only when no confining folder is set. The base folder choice is not reached in that case either, because the confined branch comes first.

The home folder matters more now, since the tilde and desktop types both rest on it, and home() has a weakness on Windows. It returns HOME as it stands, backslashes included, while the rest of these functions work with forward slashes. For "C:\Users\user", root_length probably finds no root, and normalise then puts "/" in front of the whole string. Passing the value through slashes cures that. When HOME is unset, the function falls straight to "/", so on Windows I ask USERPROFILE before giving up.

The temporary folder comes from the environment as well: TMPDIR, or TMP and then TEMP on Windows. I accept a value only if it is an absolute path, since a relative one would later be folded as if it hung from the root. The fallbacks are "/tmp", and the home folder on Windows. The desktop is simply "Desktop" under the home folder. I do not check that either folder exists, because the function does not check the default folder here either; it only builds names.

The length check stays after all of this, so it measures the string that is actually written to dst. That matters because a chain of ".." can make a relative form longer than the absolute path. Inside the host, path_frompotentialpathname asks for PATH_TYPE_ABSOLUTE, so its folder ids and file names do not move. A plug-in that passes one of the four types and relies on the old absolute result will notice the difference, which is the purpose of the change.

Tests should pin the example values above for each of the four types, plus "." for the default folder and "~" for the home folder. They should cover a path outside the home folder with PATH_TYPE_TILDE, the folder named "~", and the return trip through PATH_TYPE_ABSOLUTE. One case should set a confining folder and check that all four types give the same absolute path inside it. Another should check that PATH_TYPE_IGNORE and PATH_TYPE_BOOT still give what PATH_TYPE_ABSOLUTE gives.

@@ -3,6 +3,8 @@
 // A folder id stands for one absolute directory for the life of the process.
 // Relative names are taken against the default folder: the folder of the
 // patch being run, else the working directory.  "~" is the home folder.
+// path_nameconform can also take relative names against the desktop or the
+// temporary folder, and write a path as seen from the default or home folder.
 // While files are confined (maxhost::confine_files), every name resolves to
 // its last component inside the confining folder.
 #include "internal.h"
@@ -50,10 +52,50 @@
 
 bool is_absolute(const std::string &path) { return root_length(path) > 0; }
 
+// True for "~" and "~/...", which name the home folder.
+bool names_home(const std::string &path)
+{
+    return path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// The folder an environment variable names; "" when the variable is unset or
+// holds no absolute path.
+std::string env_folder(const char *variable)
+{
+    const char *value = getenv(variable);
+    const std::string folder = value ? slashes(value) : "";
+    return is_absolute(folder) ? folder : "";
+}
+
 std::string home()
 {
     const char *h = getenv("HOME");
-    return h && *h ? h : "/";
+    if (h && *h)
+        return slashes(h);
+#ifdef _WIN32
+    const std::string profile = env_folder("USERPROFILE");
+    if (!profile.empty())
+        return profile;
+#endif
+    return "/";
+}
+
+// The system's folder for temporary files.
+std::string temp_folder()
+{
+#ifdef _WIN32
+    const char *const variables[] = {"TMP", "TEMP"};
+    const std::string fallback = home();
+#else
+    const char *const variables[] = {"TMPDIR"};
+    const std::string fallback = "/tmp";
+#endif
+    for (const char *variable : variables) {
+        const std::string folder = env_folder(variable);
+        if (!folder.empty())
+            return folder;
+    }
+    return fallback;
 }
 
 std::string cwd()
@@ -62,12 +104,12 @@
     return getcwd(buf, sizeof buf) ? slashes(buf) : "/";
 }
 
-// Folds "." and ".." and repeated slashes of an absolute path.
-std::string normalise(const std::string &path)
-{
-    const size_t root = root_length(path);
+// The components of an absolute path below its root, with "." and ".." and
+// repeated slashes folded.
+std::vector<std::string> components(const std::string &path)
+{
     std::vector<std::string> parts;
-    size_t i = root;
+    size_t i = root_length(path);
     while (i <= path.size()) {
         size_t j = path.find('/', i);
         if (j == std::string::npos)
@@ -81,10 +123,40 @@
         }
         i = j + 1;
     }
-    std::string out = root ? path.substr(0, root) : "/";
+    return parts;
+}
+
+std::string join_parts(const std::vector<std::string> &parts)
+{
+    std::string out;
     for (size_t k = 0; k < parts.size(); k++)
         out += (k ? "/" : "") + parts[k];
     return out;
+}
+
+// Folds "." and ".." and repeated slashes of an absolute path.
+std::string normalise(const std::string &path)
+{
+    const size_t root = root_length(path);
+    return (root ? path.substr(0, root) : "/") + join_parts(components(path));
+}
+
+// path as seen from the folder base, both absolute: "." for base itself,
+// with a ".." for every folder to climb.  "" when their roots differ (two
+// drives on Windows), as no relative path leads from one to the other.
+std::string relative_to(const std::string &base, const std::string &path)
+{
+    if (base.substr(0, root_length(base)) != path.substr(0, root_length(path)))
+        return "";
+    const std::vector<std::string> from = components(base);
+    const std::vector<std::string> to = components(path);
+    size_t common = 0;
+    while (common < from.size() && common < to.size() && from[common] == to[common])
+        common++;
+    std::vector<std::string> parts(from.size() - common, "..");
+    for (size_t k = common; k < to.size(); k++)
+        parts.push_back(to[k]);
+    return parts.empty() ? "." : join_parts(parts);
 }
 
 // The confining folder, or "" when names are free.
@@ -103,6 +175,35 @@
     if (last.empty() || last == "." || last == "..")
         return "";
     return folder + "/" + last;
+}
+
+// The folder that relative names are taken against for a PATH_TYPE_*.
+std::string base_folder(long type)
+{
+    if (type == PATH_TYPE_DESKTOP)
+        return home() + "/Desktop";
+    if (type == PATH_TYPE_TEMPFOLDER)
+        return temp_folder();
+    return mh_default_folder();
+}
+
+// A normalised absolute path in the form a PATH_TYPE_* asks for.  Conforming
+// the result again with PATH_TYPE_ABSOLUTE gives the same path back.
+std::string in_form(const std::string &path, long type)
+{
+    if (type == PATH_TYPE_RELATIVE) {
+        const std::string rel = relative_to(normalise(mh_default_folder()), path);
+        if (rel.empty())
+            return path;
+        return names_home(rel) ? "./" + rel : rel; // a folder called "~"
+    }
+    if (type == PATH_TYPE_TILDE) {
+        const std::string rel = relative_to(normalise(home()), path);
+        if (rel.empty() || rel == ".." || rel.compare(0, 3, "../") == 0)
+            return path; // outside the home folder
+        return rel == "." ? "~" : "~/" + rel;
+    }
+    return path;
 }
 
 } // namespace
@@ -150,10 +251,12 @@
     return true;
 }
 
+// PATH_TYPE_RELATIVE and PATH_TYPE_TILDE choose the form of the result,
+// PATH_TYPE_DESKTOP and PATH_TYPE_TEMPFOLDER the folder of a relative name;
+// every other type gives the absolute path.
 short path_nameconform(const char *src, char *dst, long style, long type)
 {
     (void)style; // every style is a slash path on this system
-    (void)type;  // every type resolves to an absolute path here
     if (!src || !dst || !*src)
         return 1;
     std::string s = slashes(src);
@@ -161,15 +264,17 @@
     const std::string jail = confined();
     if (!jail.empty())
         out = inside(jail, s);
-    else if (s[0] == '~' && (s.size() == 1 || s[1] == '/'))
+    else if (names_home(s))
         out = home() + s.substr(1);
     else if (is_absolute(s))
         out = s;
     else
-        out = mh_default_folder() + "/" + s;
+        out = base_folder(type) + "/" + s;
     if (out.empty())
         return 1;
     out = normalise(out);
+    if (jail.empty()) // confined names stay absolute whatever the type
+        out = in_form(out, type);
     if (out.size() + 1 > MAX_PATH_CHARS)
         return 1;
     memcpy(dst, out.c_str(), out.size() + 1);
